When the folder that the save folder chooser should start in has been deleted, renamed or sits on an unplugged drive, the chooser is still pointed at that missing place, and where it opens is left to chance. It should open at the nearest parent folder that still exists, or at the home folder if there is none, so that users can pick a replacement close to the old place.

`QtFolderChooser::chooseFolder` hands `startFolder` straight to `QFileDialog::getExistingDirectory`. Nothing in it looks at whether that folder is there. For an existing folder that is right, but a save folder can easily disappear between two uses: it is deleted, renamed, or lives on a drive that is no longer plugged in. In that case the starting place depends on what Qt or the platform dialog does with a missing path. That is probably some unrelated folder, such as the working directory or the last one visited, and the user has to navigate back from there.

The main window calls `m_folders->chooseFolder(this, start)`, and `start` is probably the current save folder. I could have that caller check the path, but the rule is about where a folder dialog can open, so it belongs to the class that opens the dialog. A caller that already checks loses nothing, because an existing folder passes through unchanged. Going directly to the home folder whenever the path is missing would be simpler, but it throws away the part of the path that is still valid. If only the last folder was renamed, its parent is exactly where the user wants to look.

So a small helper, `nearestExistingFolder`, climbs from the missing path until `QFileInfo::isDir` is true. Suppose `startFolder` is `/media/usb/Videos/Talks` and only `/media` exists. Today the dialog receives `/media/usb/Videos/Talks` as it stands. With the helper it receives `/media`. If the path is `D:/Videos/Talks` on Windows and drive D is absent, no level exists, the climb ends at `D:/`, and the dialog receives `QDir::homePath()` instead.

Two inputs must keep their present meaning. An empty `startFolder` goes on to Qt as an empty text, because resolving it would turn it into the home folder and decide something the caller did not ask for. An existing folder is returned exactly as given, without being cleaned or made absolute. A path that names a file rather than a folder fails `isDir`, so its containing folder is used. The loop must also end on every platform, including for roots and network paths, where the parent of a path may be the path itself. I therefore stop as soon as the parent is not shorter than the path, so each further step works on a shorter text.

The result of the call keeps its meaning: the chosen folder, or an empty text on cancel. The fallback itself never becomes a choice unless the user accepts it in the dialog. The native dialog is awkward to drive in a test, so a check by hand should cover a deleted last folder, several missing levels, an absent drive and an existing folder. The last case should open exactly where it does now.

@@ -34,6 +34,25 @@
         return false;
     }
 };
+
+// Where a folder chooser can open for the given folder: there, or if it is gone (deleted, renamed,
+// on a drive not plugged in) at the nearest folder above it that still exists, so that the user
+// starts close to the old place. With none left above it, that is the home folder. An empty text
+// stays empty, which leaves the place to Qt.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing above it; a path that gets no shorter has come to its end.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -105,7 +124,9 @@
 
 QString QtFolderChooser::chooseFolder(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a Save Folder"), startFolder);
+    // The start folder may have gone since it was chosen; the dialog is only given one that exists.
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a Save Folder"),
+                                             nearestExistingFolder(startFolder));
 }
 
 void QtBrowserLauncher::open(const QUrl &address)
